The web-link tests click a ticket link only for single sign-on, and only one that has no page of its own. A portal link is never clicked, logged in or logged out, nor is a ticket link with its own page or the ticket button of the activity window. The ticket result cases also do not check which app id each query carries. A mistake in how a click picks the ticket or the page could therefore pass unnoticed. Please cover these clicks and check the app id, keeping the existing checks.

The click handler chooses between three behaviours by the entry's `cmd`: 0 opens the page in the browser, 1 goes through the portal with a ticket, and 2 goes through single sign-on. The stand-in site has one link of each kind, and `TvxLinks2` is the portal one. The single-sign-on test clicks `TvxLinks1`, and the logged-out test makes its one click on a ticket link as well. No test sends a click through the portal branch.

The portal result callbacks do appear in the ticket result cases, but those cases call `RequestWebTicket` themselves, with an app id, a callback and a target that the test picks. That proves the callback builds the right address once it is given the right inputs. It says nothing about whether a click on a portal link supplies those inputs. If the handler asked for a single-sign-on ticket on a portal link, every present check would still hold.

The clearest example is a click on `TvxLinks2` while user "a b" is logged in. At present no test does this, so nothing is compared. With the new test, the browser log must hold one line that starts with the portal login address, `ticket=T`, and `redirect_uri=` followed by what `PortalHomePage()` returns. The single query must also carry `app_id` 1009, the value of `kTicketPortal`. A handler that confused the two kinds would send 1006 and fail at once.

I compare the start of that line as plain text instead of using a regular expression as the single-sign-on test does. The home page comes from a function, and its dots and question marks would need escaping in a pattern. I then look for `?rand=` somewhere after that start, without requiring that it follows immediately. The single-sign-on test shows that a home page can carry `?siteid=1` before the random number, and I do not want to assume which function adds such a part.

The second gap is a ticket link with a configured page. Both ticket links of the stand-in site have an empty target, so a click always falls back to a home page. A handler that ignored the configured page would pass. The new test gives links 1 and 2 different pages, serves the configuration again before loading it, and clicks both. For link 1 the page must follow `state=`, and for link 2 it must follow `redirect_uri=`. Because the pages differ, a mix-up between the entries also shows. I build both pages from `folder.base`, so the test needs no fixed address.

The single-sign-on test fires `EventClicked` directly, and its comment gives the reason: an injected press sometimes leaves a new button inactive, and an inactive button takes no click. The new clicks have the same problem, so I move those two statements and the explanation into a fixture helper, `FireClick`, and have that test call it. Using `gui.Click` for the new cases would risk tests that fail now and then. Tests that already use `gui.Click` keep it, because an injected click checks more of the path from mouse to button.

While logged out, a portal link should only cool down, as the single-sign-on link does. I add that click to the existing logged-out test, before its final check that the live-information endpoint received nothing, so the one count covers both links. The bounds need some care. The second click comes right after a cool-down tick, so its four ticks probably take a little longer than those of the first click, and an upper limit of 2100 ms could be too tight. I therefore require more than 1500 ms and then that the button is enabled again. `CooldownMs` stops after 5000 ms, so a button that never comes back still fails.

In the ticket result cases, each pass opens one more page and counts it in `opened`. I check there that the endpoint has received exactly `opened` queries and that the last one carries the case's own app id. For the "portal" case, which is the third, this means three queries with the last `app_id` equal to 1009. At present, that case would pass with any app id as long as the opened address matched. The size is asserted first, so `back()` is never called on an empty list.

The activity window's test clicks `TvxAct0`, which opens a plain page, and only reads an image property of `TvxAct1`, whose `cmd` is 2. The link and activity buttons share one handler, but the index and list come from the button's user data, so a click on the second activity button is worth checking. I fire it after the first button's cool-down and before the Exit click. The second browser line must then contain the single-sign-on address with the encoded name and the stand-in server as the start of `state`.

All of these expectations rest on documented behaviour of the handler and on addresses that the neighbouring tests already check, so they should hold with the program as it stands. The portal test also waits for its button to be enabled again, which ties the click to the queued re-enabling on the main thread. The program itself needs no change.

@@ -116,6 +116,12 @@
         for (; w->isDisabled() && elapsed < 5000; elapsed += 50) gui.Step(50);
         return elapsed;
     }
+    // A button's click event, fired directly: on the shared test GUI an injected press now and
+    // then leaves a new button inactive, and an inactive button takes no click.
+    static void FireClick(CEGUI::Window* button) {
+        CEGUI::WindowEventArgs click(button);
+        button->fireEvent(CEGUI::PushButton::EventClicked, click, CEGUI::PushButton::EventNamespace);
+    }
     fs::path BrowserLog() const { return browser.string() + ".log"; }
 
     ConfigData savedConfig_;
@@ -245,19 +251,22 @@
     const uint32_t elapsed = CooldownMs(link);
     EXPECT_GT(elapsed, 1500u);
     EXPECT_LE(elapsed, 2100u);
+    // The portal link as well; its cool-down starts just after a tick.
+    CEGUI::Window* portal = FindWindow("Channel/TvxLinks2");
+    ASSERT_NE(portal, nullptr);
+    FireClick(portal);
+    EXPECT_GT(CooldownMs(portal), 1500u);
+    EXPECT_FALSE(portal->isDisabled());
     EXPECT_EQ(folder.Requests("/tvxliveinf"), 0u);
 }
 
 TEST_F(LinkWindows, SsoTicketLinkOpensTheSignedPage) {
     ASSERT_TRUE(OnlineConfigManager::Instance().Load());
     panel.Create(lobby, "Channel");
-    // cmd 2 without a page: the product's home page. The click event is fired directly: on the
-    // shared test GUI an injected press now and then leaves this new button inactive, and an
-    // inactive button takes no click.
+    // cmd 2 without a page: the product's home page.
     CEGUI::Window* link = FindWindow("Channel/TvxLinks1");
     ASSERT_NE(link, nullptr);
-    CEGUI::WindowEventArgs click(link);
-    link->fireEvent(CEGUI::PushButton::EventClicked, click, CEGUI::PushButton::EventNamespace);
+    FireClick(link);
     const std::vector<std::string> lines = StepUntilLines(BrowserLog(), 1);
     ASSERT_EQ(lines.size(), 1u);
     const std::string host = folder.server.BaseUrl();
@@ -268,6 +277,50 @@
     const std::vector<webstub::Request> queries = folder.server.RequestsTo("/tvxliveinf");
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(queries[0].Query("app_id"), "1006");
+}
+
+TEST_F(LinkWindows, PortalTicketLinkOpensThePortalLogin) {
+    ASSERT_TRUE(OnlineConfigManager::Instance().Load());
+    panel.Create(lobby, "Channel");
+    // cmd 1 without a page: the portal's home page.
+    CEGUI::Window* link = FindWindow("Channel/TvxLinks2");
+    ASSERT_NE(link, nullptr);
+    FireClick(link);
+    const std::vector<std::string> lines = StepUntilLines(BrowserLog(), 1);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string start = "<" + folder.base + "/portal/login?ticket=T&redirect_uri=" + PortalHomePage();
+    EXPECT_EQ(lines[0].substr(0, start.size()), start);
+    EXPECT_NE(lines[0].find("?rand=", start.size()), std::string::npos) << lines[0];
+    const std::vector<webstub::Request> queries = folder.server.RequestsTo("/tvxliveinf");
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].Query("app_id"), "1009");
+    EXPECT_TRUE(StepUntilEnabled(link));
+}
+
+TEST_F(LinkWindows, TicketLinksWithAPageOfTheirOwnOpenThatPage) {
+    folder.site.links[1].targetUrl = folder.base + "/first.html";
+    folder.site.links[2].targetUrl = folder.base + "/second.html";
+    webstub::ServeWebLinks(folder.server, folder.site);
+    ASSERT_TRUE(OnlineConfigManager::Instance().Load());
+    panel.Create(lobby, "Channel");
+    struct Case {
+        const char* path;
+        std::string expected;  // part of the opened address
+    };
+    const Case cases[] = {
+        {"Channel/TvxLinks1", "&state=" + folder.base + "/first.html?rand="},
+        {"Channel/TvxLinks2", "&redirect_uri=" + folder.base + "/second.html?rand="},
+    };
+    size_t opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CEGUI::Window* link = FindWindow(c.path);
+        ASSERT_NE(link, nullptr);
+        FireClick(link);
+        const std::vector<std::string> lines = StepUntilLines(BrowserLog(), ++opened);
+        ASSERT_EQ(lines.size(), opened);
+        EXPECT_NE(lines.back().find(c.expected), std::string::npos) << lines.back();
+    }
 }
 
 TEST_F(LinkWindows, TicketResultsOpenPagesAndEnableTheButtonOnTheMainThread) {
@@ -303,6 +356,9 @@
         const std::vector<std::string> lines = WaitForLines(BrowserLog(), ++opened);
         ASSERT_EQ(lines.size(), opened);
         EXPECT_TRUE(std::regex_match(lines.back(), std::regex("<" + c.expected + ">"))) << lines.back();
+        const std::vector<webstub::Request> queries = folder.server.RequestsTo("/tvxliveinf");
+        ASSERT_EQ(queries.size(), opened);
+        EXPECT_EQ(queries.back().Query("app_id"), std::to_string(c.app));
         EXPECT_TRUE(button->isDisabled());
         EXPECT_TRUE(StepUntilEnabled(button));
     }
@@ -457,6 +513,13 @@
     EXPECT_EQ(WaitForLines(BrowserLog(), 1), (std::vector<std::string>{"<http://127.0.0.1/act0.html>"}));
     for (int i = 0; i < 5; ++i) gui.Step(500);
 
+    // The second one (cmd 2) goes through single sign-on.
+    FireClick(FindWindow("Channel/ActivityDlg/ActivityDlg/TvxAct1"));
+    const std::vector<std::string> lines = StepUntilLines(BrowserLog(), 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("sso/tvxlogin.aspx?un=a%20b&state=" + folder.server.BaseUrl()), std::string::npos)
+        << lines[1];
+
     gui.Click(FindWindow("Channel/ActivityDlg/ActivityDlg/Exit"));
     EXPECT_EQ(FindWindow("Channel/ActivityDlg"), nullptr);
     EXPECT_FALSE(CEGUI::ImageManager::getSingleton().isDefined("TvxAct/bk"));
